The access layer tests lean on RunSQL, RunSQLParams, QueryInto and RepeatedStatement. No test calls QueryIntoParams, QueryEachRow, RunOnConnection or TfmData::Refuse, so a regression in any of them would go unnoticed. Please cover what untDB.h and frmData.h promise for these four: parameters bound by name and type, one callback per result row, failures reported as documented (including injected ones), a failed QueryIntoParams leaving the dataset alone, and a refused file staying unused until the refusal is lifted. The existing checks must stay as they are, and no program code should change.

The access layer has two families of calls. Statements answer false on failure, and queries throw DatabaseError. The slot list covers both families in general terms, but it has nothing for the parameterised query, the row-by-row query, the statement on a given connection or the refused path. Those are QueryIntoParams, QueryEachRow, RunOnConnection and TfmData::Refuse, and each carries a documented contract that a test can pin down.

The gap shows clearly in the injected failure test. FailNextStatements(2) is used up by one RunSQL and one QueryInto, and then a RunSQL succeeds. frmData.h says that the next statements or queries fail, whichever they are. If QueryEachRow ignored a pending failure today, this test would still pass, because it never makes that call.

The failed query test has the same limit. It fills a dataset with 7 as seven, queries a missing table, and checks that the row is still there. That proves the promise for QueryInto with a bad table name, but not for QueryIntoParams when binding goes wrong. I add a query whose parameter is :n while the supplied name is Missing. It has to throw, and the two existing checks on the record count and on seven then cover both failures.

For QueryIntoParams I want to check the types as well as the values. untDB.h says that an integer is bound as an SQLite integer, a QString as text, a QByteArray as text too, and null as NULL. Asking SQLite for typeof of each parameter is the most direct check, because a column's affinity could otherwise convert a wrongly bound value and hide the mistake. The expected list is integer, text, text, null.

I pass those four parameters in the reverse of their order in the SQL. If binding went by position, i would receive the null and n would receive the integer, so the list would read null, text, text, integer. With binding by name it reads integer, text, text, null, and the comparison tells the two apart.

A second part uses a small table with the rows one=1 and it's=2. Looking up the name it's must give exactly one row with Amount 2, which shows that the apostrophe is treated as data and needs no escaping by the caller. Looking up three then finds nothing, and the dataset must be empty afterwards, because a successful query replaces the old content even when the new result has no rows.

QueryEachRow hands an SQLite::Statement to its callback. untDB.h only forward declares that class, so reading a column in the test would need the SQLite wrapper's own header. I don't want this test to depend on that include path, and a reference to the incomplete type is enough to count calls. The test therefore pins how often the callback runs, and it makes no claim about the values in the row.

With the amounts 1, 2 and 3 in the table, a lower bound of 2 gives two calls. A lower bound of 4 matches nothing, so the counter stays at 2. A query on a missing table must throw DatabaseError, again with the counter at 2, since no row ever existed to hand over.

The more interesting case is a query that fails after it has started. SQLite's abs raises an error for the smallest 64-bit integer, because the positive value does not fit. I set the amount of two to that integer and select abs(Amount) in rowid order. The first row is delivered and the second one fails, so the call throws and the counter goes from 2 to 3. This follows from rows being handed over straight off the statement, and callers should know that they may already have seen rows when the exception arrives.

After that failure the test drops the table. SQLite refuses to drop a table while a SELECT on the same connection is still in progress, so a successful DROP TABLE shows that neither the completed queries nor the failed one left a statement open. That is a stronger check than running some unrelated statement.

RunOnConnection is meant for a connection that the caller owns. OpenPrivateConnection would be the natural source, but it returns a unique_ptr to a class that is incomplete here, and destroying that pointer needs the full definition. I use the shared connection from TfmData instead, which is already a plain reference and exercises the same function. A duplicate name, an unknown parameter and a missing table must each answer false, and a later insert must succeed. Only one=1 and three=3 may be stored. The insert with the unknown parameter uses the name two, so a run that went ahead with Amount unbound would leave an extra row behind.

For the injected failures I extend the existing test with a second round of three. QueryIntoParams and QueryEachRow throw, RunOnConnection answers false, and the callback counter stays at 0. A fourth call succeeds, which shows that each call uses up exactly one failure. I fetch the connection before arming the failures, so that obtaining it cannot interfere with the count.

Refuse takes a path and makes every statement on that file fail. The test stores one row, disconnects, and refuses VelmarPaths::DatabaseFile(), which untPaths.h describes as the same path as DatabasePath without creating anything. A delete must then answer false, and both kinds of query must throw. Disconnecting first matters, because the documented promise is about never opening the file, and I don't want to rely on what happens to a connection that is already open.

TfmData is a single instance, so a refusal outlives the test that sets it. The test lifts it by refusing an empty path, which matches no database file, and then reads the row back. Finding a still there shows that the refused delete did not reach the file. If a check fails earlier and the refusal stays set, it names a file in that test's own temporary folder, so the other tests should not be affected.

@@ -23,11 +23,15 @@
     void emptyResultIsAtItsEndAtOnce();
     void datasetIsIndependentOfTheConnection();
     void textParametersAreStoredByteForByte();
+    void queryParametersAreBoundByNameAndType();
+    void eachRowIsHandedOverOnce();
     void fieldKindFromDeclaredType_data();
     void fieldKindFromDeclaredType();
     void characterFieldsAreCutToTheirSize();
     void injectedFailureReachesStatementsAndQueries();
     void repeatedStatementRunsAgainAfterAFailedRun();
+    void statementsRunOnAGivenConnection();
+    void refusedFileIsNotUsedUntilTheRefusalIsLifted();
 };
 
 void TestAccessLayer::firstStartCreatesFolderAndFourTables() {
@@ -113,6 +117,9 @@
     } catch (const DatabaseError& error) {
         QVERIFY(QString::fromUtf8(error.what()).contains("no such table"));
     }
+    // A parameter the query does not contain is a failure too, and keeps the same row.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             QueryIntoParams("select :n as seven", {{"Missing", 1}}, dataset));
     QCOMPARE(dataset.RecordCount(), 1);
     QCOMPARE(dataset.FieldByName("seven").AsInteger(), 7);
 }
@@ -164,6 +171,56 @@
     QCOMPARE(dataset.FieldByName("Caption").AsString(), chinese);
     // The stored Caption's hex equals the hex of its UTF-8 bytes, so the text went in as UTF-8.
     QCOMPARE(dataset.FieldByName("h").AsString(), QString(chinese.toUtf8().toHex().toUpper()));
+}
+
+void TestAccessLayer::queryParametersAreBoundByNameAndType() {
+    TestDataFolder folder;
+    CreateSchema();
+    Dataset dataset;
+    // typeof answers the type SQLite received: a QByteArray goes in as text, not as a blob. The
+    // parameters are listed in reverse, so binding them by position would show.
+    QueryIntoParams("select typeof(:i) as i, typeof(:s) as s, typeof(:b) as b, typeof(:n) as n",
+                    {{"n", QVariant()}, {"b", QByteArray("x")}, {"s", QString("x")}, {"i", 1}},
+                    dataset);
+    QStringList types;
+    for (const char* name : {"i", "s", "b", "n"})
+        types << dataset.FieldByName(name).AsString();
+    QCOMPARE(types, QStringList({"integer", "text", "text", "null"}));
+
+    QVERIFY(RunSQL("CREATE TABLE Pair(Name TEXT, Amount INTEGER)"));
+    QVERIFY(RunSQL("INSERT INTO Pair(Name,Amount) VALUES('one',1),('it''s',2)"));
+    const QString byName = "SELECT Amount FROM Pair WHERE Name=:Name";
+    // The apostrophe is part of the value and needs no escaping.
+    QueryIntoParams(byName, {{"Name", "it's"}}, dataset);
+    QCOMPARE(dataset.RecordCount(), 1);
+    QCOMPARE(dataset.FieldByName("Amount").AsInteger(), 2);
+    // A query that finds nothing still replaces the earlier row.
+    QueryIntoParams(byName, {{"Name", "three"}}, dataset);
+    QVERIFY(dataset.IsEmpty());
+}
+
+void TestAccessLayer::eachRowIsHandedOverOnce() {
+    TestDataFolder folder;
+    CreateSchema();
+    QVERIFY(RunSQL("CREATE TABLE Pair(Name TEXT, Amount INTEGER)"));
+    QVERIFY(RunSQL("INSERT INTO Pair(Name,Amount) VALUES('one',1),('two',2),('three',3)"));
+    int calls = 0;
+    const auto count = [&calls](SQLite::Statement&) { ++calls; };
+    const QString atLeast = "SELECT Name FROM Pair WHERE Amount>=:Least";
+    QueryEachRow(atLeast, {{"Least", 2}}, count);
+    QCOMPARE(calls, 2);
+    // Neither an empty result nor a query that cannot start calls back.
+    QueryEachRow(atLeast, {{"Least", 4}}, count);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryEachRow("SELECT * FROM Missing", {}, count));
+    QCOMPARE(calls, 2);
+    // abs fails on the smallest 64-bit integer, so the query breaks off at its second row, after
+    // the first has been handed over.
+    QVERIFY(RunSQL("UPDATE Pair SET Amount=-9223372036854775807-1 WHERE Name='two'"));
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError, QueryEachRow("SELECT abs(Amount) FROM Pair ORDER BY rowid", {}, count));
+    QCOMPARE(calls, 3);
+    // SQLite refuses to drop a table that a query is still reading, so none was left open.
+    QVERIFY(RunSQL("DROP TABLE Pair"));
 }
 
 void TestAccessLayer::fieldKindFromDeclaredType_data() {
@@ -223,6 +280,17 @@
     Dataset dataset;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryInto("select 1", dataset));
     QVERIFY(RunSQL("update note set Color=1"));
+
+    // The other calls use up one injected failure each as well.
+    SQLite::Database& connection = TfmData::Instance().Connection();
+    int calls = 0;
+    const auto count = [&calls](SQLite::Statement&) { ++calls; };
+    TfmData::Instance().FailNextStatements(3);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryIntoParams("select :n", {{"n", 1}}, dataset));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryEachRow("select 1", {}, count));
+    QVERIFY(!RunOnConnection(connection, "update note set Color=1", {}));
+    QCOMPARE(calls, 0);
+    QVERIFY(RunOnConnection(connection, "update note set Color=1", {}));
 }
 
 // Each run takes only its own values: a failed run leaves nothing bound or half-run behind.
@@ -254,6 +322,45 @@
     QCOMPARE(stored, (QStringList{"one=1", "two=null", "four=4"}));
 }
 
+void TestAccessLayer::statementsRunOnAGivenConnection() {
+    TestDataFolder folder;
+    CreateSchema();
+    QVERIFY(RunSQL("CREATE TABLE Pair(Name TEXT NOT NULL UNIQUE, Amount INTEGER)"));
+    SQLite::Database& connection = TfmData::Instance().Connection();
+    const QString insert = "INSERT INTO Pair(Name,Amount) VALUES(:Name,:Amount)";
+    QVERIFY(RunOnConnection(connection, insert, {{"Name", "one"}, {"Amount", 1}}));
+    QVERIFY(!RunOnConnection(connection, insert, {{"Name", "one"}, {"Amount", 2}})); // not unique
+    QVERIFY(!RunOnConnection(connection, insert, {{"Name", "two"}, {"Missing", 2}}));
+    QVERIFY(!RunOnConnection(connection, "UPDATE Nowhere SET x=1", {}));
+    QVERIFY(RunOnConnection(connection, insert, {{"Name", "three"}, {"Amount", 3}}));
+
+    Dataset rows;
+    QueryInto("SELECT Name||'='||ifnull(Amount,'null') AS p FROM Pair ORDER BY rowid", rows);
+    QStringList stored;
+    for (const Dataset::Row row : rows)
+        stored << row.FieldByName("p").AsString();
+    // The failed runs added no rows.
+    QCOMPARE(stored, (QStringList{"one=1", "three=3"}));
+}
+
+void TestAccessLayer::refusedFileIsNotUsedUntilTheRefusalIsLifted() {
+    TestDataFolder folder;
+    CreateSchema();
+    QVERIFY(RunSQL("insert into FindInfo(info,ctime) values('a','1')"));
+    TfmData::Instance().Disconnect();
+    TfmData::Instance().Refuse(VelmarPaths::DatabaseFile());
+    const QString query = "select info from FindInfo";
+    Dataset dataset;
+    QVERIFY(!RunSQL("delete from FindInfo"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryInto(query, dataset));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryEachRow(query, {}, [](SQLite::Statement&) {}));
+    // The empty path matches no file, which lifts the refusal; the refused delete removed nothing.
+    TfmData::Instance().Refuse(QString());
+    QueryInto(query, dataset);
+    QCOMPARE(dataset.RecordCount(), 1);
+    QCOMPARE(dataset.FieldByName("info").AsString(), QString("a"));
+}
+
 // Only a core application is created; no GUI is needed.
 QTEST_GUILESS_MAIN(TestAccessLayer)
 #include "tst_access_layer.moc"
